The camera tests for the awkward flights check too little about the camera itself. The frozen-time test would pass even if the camera never left the menu view, and it never shows that the flight finishes once time runs again. The dragon-flight test stops while its one-unit move is still pending. The tests that start at the fight position never check that the camera stays there, and no case starts exactly on a fight pitch that is not whole. Please cover these situations, keeping the existing checks, so that a stuck or drifting camera is caught.

The weakest test here is TheMoveHoldsStillWhileTimeIsFrozen. It starts the game, steps 3 frames, stores the camera position in at, sets timeScale to 0, steps 30 frames and compares the position with at. The comment above the test says that the camera is still on its way after 3 steps, but no check enforces this. The comparison only says that two readings are equal, and a camera that never took off satisfies that as well as one that is properly frozen.

The numbers make this concrete. The default scene puts the camera at z = -20 and the fight position at z = -10, with a speed of 10. If StartGame failed to launch the flight, at would be (0, 10, -20), the reading after 30 frozen frames would be the same, and the test would pass. With a check that at.z lies strictly between -20 and -10, that broken flight fails at once. A working flight covers about a sixth of a unit per frame, so it should be somewhere near -19.5 after 3 steps, far from both bounds.

The other half of freezing is thawing. A move that gave up on a zero time step would also hold still, and the present test would accept it. I therefore want timeScale back at 1 after the frozen stretch, and then to step until isStartGame is set, up to a limit of 2000 frames. The flag must be false while time is frozen and true after the thaw, and the camera must be at the fight position by then. The flight needs roughly a second, so the limit only matters when something is broken.

I considered demanding an exact frame count, namely the uninterrupted count plus 30. That would also pin how the rotation behaves under a zero time step, where renormalising a quaternion could shift the pitch by a rounding error. I would have to check the flight routine before relying on that, and the test's purpose does not need it. Arriving at all is the property that matters here.

ADragonFlightMoveToWhereItIsEndsAtOnce has a similar gap. It confirms that a zero-length move leaves no pending routine and that a move one unit up leaves one, and then it ends. A zero-length move that nudged the rig would go unnoticed, and so would a longer move that never finishes. I want the rig's position compared with its starting point after the first call, and the second move followed to its end.

For the second move, the flow scene does not set speedCameraDragonFly, so the rig keeps the default of 1 from its header. One unit should then take about 60 frames, and 300 frames leave a wide margin without fixing the speed. After that the pending routine count should be back to 0 and the rig should be one unit above its start. Asking for the same destination again then exercises the zero-length case on a position reached by flying instead of one loaded from the scene, and it must again leave no routine behind.

TheTruncatedPitchMustMatch covers a target pitch of 30.5 only from a start of 50. The sharper edge is a camera that already sits at 30.5. Its pitch truncates to 30, 30 is not equal to 30.5, and so FramesUntilFight should use up its 1200 frames and return -1, although the camera looks to be exactly in place. This is the counterpart of AlreadyAtTheFightPoseStartsTheFightWithStartGame, where the whole pitch of 35 gives 0. I also want a start of 36 with a target of 35: it truncates to 36, just past the values that match, so the camera has to turn a little before the fight begins.

All cases in that table set cameraPosition to fightPosition, so the position should not change whichever way the pitch comparison goes. Checking this after each case matters most for the ones that never arrive, because they run the flight for 20 seconds of game time with nowhere to go. The comment about the single case that never matches has to become plural, since there are now two.

AlreadyAtTheFightPoseStartsTheFightWithStartGame only looks at the returned 0. I want it to confirm that the camera is still at the fight position with a pitch of 35. The pitch goes through a quaternion and back, so a small tolerance is right there. I stop at the moment the fight starts, because what the fight itself does to the camera later is a separate concern.

Several of these checks read the camera's local position, so a small helper next to FramesUntilFight keeps them readable, together with one constant for the fight position that matches the scene's default. PositionsEqual is the right comparison for arrivals, as it is the tolerance the engine defines for equal positions. The frozen comparison stays exact, because its own comment explains that even a tiny drift would mean the move still advances.

@@ -14,6 +14,13 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The default fightPosition of FlowSceneOptions, as a vector.
+constexpr Vec3 kFightPosition{0.0f, 10.0f, -10.0f};
+
+Vec3 CameraPosition(TestWorld& world) {
+  return world.scene().Find("/Camera")->transform().localPosition;
+}
 
 // Frames from StartGame until the fight starts, or -1 within the limit.
 int FramesUntilFight(const FlowSceneOptions& o, int limit, TestWorld& world) {
@@ -58,7 +65,9 @@
     bool arrives;
   } cases[] = {
       {"[35.99, 0, 0]", "[35, 0, 0]", true},   // already at 35.99: truncates to 35
+      {"[36, 0, 0]", "[35, 0, 0]", true},      // just past the matching range: turns first
       {"[50, 0, 0]", "[30.5, 0, 0]", false},   // a target that is not whole never matches
+      {"[30.5, 0, 0]", "[30.5, 0, 0]", false}, // not even when the camera starts exactly there
       {"[20, 0, 0]", "[35, 0, 0]", true},      // from below, too
   };
   for (const Case& c : cases) {
@@ -69,12 +78,14 @@
     o.cameraPosition = o.fightPosition;
     o.cameraRotation = c.start;
     o.fightRotation = c.target;
-    // The case that never matches uses up all 1200 frames, 20 seconds of game time, and returns
+    // The cases that never match use up all 1200 frames, 20 seconds of game time, and return
     // -1.
     const int frames = FramesUntilFight(o, 1200, world);
     // Any count from 0 up is an arrival, so a pose that matches within StartGame itself passes
     // too.
     EXPECT_EQ(frames >= 0, c.arrives) << c.start << " -> " << c.target << ": " << frames;
+    // Waiting for the pitch, even in vain, must not carry the camera away from where it already is.
+    EXPECT_TRUE(PositionsEqual(CameraPosition(world), kFightPosition)) << c.start << " -> " << c.target;
   }
 }
 
@@ -84,6 +95,10 @@
   o.cameraPosition = o.fightPosition;
   o.cameraRotation = o.fightRotation;
   EXPECT_EQ(FramesUntilFight(o, 10, world), 0);
+  // The flight with nothing to cover leaves the pose as it was. The pitch has been through a
+  // quaternion, hence the tolerance.
+  EXPECT_TRUE(PositionsEqual(CameraPosition(world), kFightPosition));
+  EXPECT_NEAR(world.scene().Find("/Camera")->transform().localEulerAngles().x, 35.0f, 0.01f);
 }
 
 // With the default options the camera has 10 units to cover at speed 10, about 60 frames. After 3
@@ -92,14 +107,26 @@
   TestWorld world;
   ASSERT_TRUE(world.Load(FlowScene())) << world.lastError;
   world.Step();
-  world.scene().FindObjectOfType<UIController>()->StartGame();
+  auto* ui = world.scene().FindObjectOfType<UIController>();
+  ui->StartGame();
   world.Step(3);
-  const Vec3 at = world.scene().Find("/Camera")->transform().localPosition;
+  const Vec3 at = CameraPosition(world);
+  // Strictly between the menu view and the fight position: a camera that never took off would
+  // stand still too.
+  EXPECT_GT(at.z, -20.0f);
+  EXPECT_LT(at.z, kFightPosition.z);
   world.engine.time().timeScale = 0;
   world.Step(30);
   // The comparison is exact, with no tolerance, because even a tiny drift over the 30 frames would
   // mean the move still advances.
-  EXPECT_EQ(world.scene().Find("/Camera")->transform().localPosition, at);
+  EXPECT_EQ(CameraPosition(world), at);
+  EXPECT_FALSE(ui->isStartGame);
+  // The move was held, not dropped: once time runs again it goes on to the fight position. The
+  // limit is far above the second or so that the flight needs.
+  world.engine.time().timeScale = 1;
+  for (int frame = 0; frame < 2000 && !ui->isStartGame; ++frame) world.Step();
+  EXPECT_TRUE(ui->isStartGame);
+  EXPECT_TRUE(PositionsEqual(CameraPosition(world), kFightPosition));
 }
 
 TEST(CameraController, ADragonFlightMoveToWhereItIsEndsAtOnce) {
@@ -107,12 +134,22 @@
   ASSERT_TRUE(world.Load(FlowScene())) << world.lastError;
   world.Step();
   auto* rig = world.scene().FindObjectOfType<game::CameraController>();
-  rig->StartChangedPostionCameraDragonFly(rig->transform().localPosition);
+  const Vec3 from = rig->transform().localPosition;
+  rig->StartChangedPostionCameraDragonFly(from);
   // The count is read with no Step after the call: a move of zero length must leave no routine
   // behind. The move one unit up, below, must leave exactly one.
   EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
-  rig->StartChangedPostionCameraDragonFly(rig->transform().localPosition + Vec3(0, 1, 0));
+  EXPECT_TRUE(PositionsEqual(rig->transform().localPosition, from));
+  const Vec3 above = from + Vec3(0, 1, 0);
+  rig->StartChangedPostionCameraDragonFly(above);
   EXPECT_EQ(world.scene().PendingRoutineCount(), 1u);
+  // One unit at the default speed of 1 takes about 60 frames; 300 leave a wide margin.
+  world.Step(300);
+  EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
+  EXPECT_TRUE(PositionsEqual(rig->transform().localPosition, above));
+  // A position reached by flying counts as being there, just as a loaded one does.
+  rig->StartChangedPostionCameraDragonFly(above);
+  EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
 }
 
 }  // namespace
